The checks on refusal messages for level fields are awkward to read and extend. The heading that names the field is spelled out six times, mostly with escaped quotes inside a long literal, and the calibrated checks go through two local lambdas that do nearly the same thing. These checks also look only at the message, not at whether a value came back with it. Please state the heading once and let each check give just the typed text, the scale, the field and the advice expected after the heading. Each should also confirm that no value is taken. Every present text must stay checked in full.

The refusal checks in this file all verify one shape of message: a heading that names the field in quotes, a line break, and one line of advice. The present code does not express that shape. The sixteenths test spells the whole message as a literal three times, the raw test does so twice, and the calibrated test keeps the heading in a local string called head. That makes six copies of the same heading, each with escaped quotes and an embedded newline, and the part that differs sits at the end of a long line.

The calibrated test has a second awkwardness. The lambda refusal calls LevelFromText with the fixed text "x", and the lambda between calls it with a text passed as a parameter. Scale, field and returned member are otherwise identical, so refusal is just between with "x" filled in. Nine assertions are split over these two lambdas, although each of them is simply a typed text, a calibration and the advice it should produce.

There is also a small gap in what these assertions see. Each one takes .refusal from the temporary result and drops the rest. A Typed holds either a value or the message that refuses the text, so a result that carried both would be wrong, yet these lines would accept it. The helper Read does compare the two sides, but it passes its own fixed field name and returns only the value, so it cannot check these messages.

I want one function, ExpectRefusal, that takes the typed text, the scale, the field and the advice. It calls LevelFromText once, expects the value to equal kRefused, and compares the refusal with the heading built around the field followed by the advice. It belongs right after Read, because both are shared by the tests below them. The field is a const std::string&, so the expected message is an ordinary concatenation, and the same string converts to the std::string_view that LevelFromText accepts.

The headers already offer RefusalText and BetweenStepsText, which build messages of this kind, and calling them for the expected side would be shorter. I decide against it. LevelFromText probably builds its messages with those same functions, so a mistake in the wording or in the number formatting would then appear on both sides of the comparison and go unnoticed. The expected heading and advice have to remain literals written in the test, with the heading written in one place.

For the calibrated checks I prefer a table with a loop, since the test already walks its accepted and refused levels that way. A row holds the typed text, the AdcCal and the advice. The four checks that concern the accepted range keep "x" as their text, now written in the row instead of hidden inside a lambda. The five checks for numbers between two steps keep their own texts. With that, head and both lambdas have no purpose left. In the sixteenths and raw tests there are only three and two messages, so direct calls read better than another table.

Take "25.99" in sixteenths for the field "Уровень (T2)". Today the assertion compares the refusal with a literal that contains the heading, the newline and "Ближайшие допустимые значения: 25.9375 и 26.", and it ignores the value. With ExpectRefusal the call supplies the field and that advice, the function puts the heading in front, and the compared string is the same character for character. The additional expectation is that value is empty.

Take "9" with the calibration {0, -2.0f}. Today it goes through between and is compared with head plus "Ближайшие допустимые значения: 8 и 10.". In the new form it is a row with the same three pieces of data, and the loop passes the field "Значение (ПИД регулятор 1)", so the full expected text is again unchanged. The row with "x" and kNan still expects the sentence saying that the channel's calibration does not allow a value to be set.

Diagnostics need some care, because a failure is now reported at a line inside ExpectRefusal instead of at the individual assertion. The function therefore traces the typed text. That alone would not separate the four rows that share "x", so the loop also traces Offset and Mult, formatted with std::to_string. A NaN multiplier is harmless there, since it is only printed.

What the tests must go on pinning down is the complete message: the quotes around the field, the full stop, the newline and the exact numbers in the advice. A comparison that only searched for the advice as a substring would be looser, so I keep full equality. The ShownTemperature assertions between the sixteenths messages stay as they are, as do the ShownRawValue ones after the raw messages. The production code needs no change, and no new include is required, because std::string and the optional comparison are already used here.

@@ -26,6 +26,15 @@
   const Typed<std::int16_t> t = LevelFromText(typed, scale, "Уровень (T0)");
   EXPECT_EQ(t.value.has_value(), t.refusal.empty()) << typed;
   return t.value;
+}
+
+// Expects typed to store nothing and to be refused with the whole message: the heading that names
+// the field, then the advice on its own line.
+void ExpectRefusal(const char* typed, const LevelScale& scale, const std::string& field, const char* advice) {
+  SCOPED_TRACE(typed);
+  const Typed<std::int16_t> t = LevelFromText(typed, scale, field);
+  EXPECT_EQ(t.value, kRefused);
+  EXPECT_EQ(t.refusal, "Неверное значение в поле \"" + field + "\".\n" + advice);
 }
 
 // A temperature takes the shown values of the whole signed word, -2048 .. 2047.9375 degrees, when
@@ -55,15 +64,12 @@
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(Read(c.typed, sixteenths), c.raw);
   }
-  EXPECT_EQ(LevelFromText("25.99", sixteenths, "Уровень (T2)").refusal,
-            "Неверное значение в поле \"Уровень (T2)\".\nБлижайшие допустимые значения: 25.9375 и 26.");
-  EXPECT_EQ(LevelFromText("-0.03", sixteenths, "Уровень (T2)").refusal,
-            "Неверное значение в поле \"Уровень (T2)\".\nБлижайшие допустимые значения: -0.0625 и 0.");
+  ExpectRefusal("25.99", sixteenths, "Уровень (T2)", "Ближайшие допустимые значения: 25.9375 и 26.");
+  ExpectRefusal("-0.03", sixteenths, "Уровень (T2)", "Ближайшие допустимые значения: -0.0625 и 0.");
   EXPECT_EQ(ShownTemperature(1368), "    85.5");
   EXPECT_EQ(ShownTemperature(-160), "     -10");
   EXPECT_EQ(ShownTemperature(321), "   20.06");
-  EXPECT_EQ(LevelFromText("3000", sixteenths, "Уровень (T2)").refusal,
-            "Неверное значение в поле \"Уровень (T2)\".\nВведите число от -2048 до 2047.9375.");
+  ExpectRefusal("3000", sixteenths, "Уровень (T2)", "Введите число от -2048 до 2047.9375.");
 }
 
 TEST(LevelConversions, AnalogueChannelsThroughTheirCalibration) {
@@ -119,22 +125,26 @@
                  std::to_string(c.cal.Mult));
     EXPECT_EQ(Read(c.level.typed, LevelScale{LevelScale::Unit::Calibrated, c.cal}), c.level.raw);
   }
-  const auto refusal = [](AdcCal cal) {
-    return LevelFromText("x", LevelScale{LevelScale::Unit::Calibrated, cal}, "Значение (ПИД регулятор 1)").refusal;
-  };
-  const std::string head = "Неверное значение в поле \"Значение (ПИД регулятор 1)\".\n";
-  EXPECT_EQ(refusal({100, 0.5f}), head + "Введите число от -16434 до 16333.5.");
-  EXPECT_EQ(refusal({0, 0.1f}), head + "Введите число от -3276.8 до 3276.7.");
-  EXPECT_EQ(refusal({7, 0.0f}), head + "Поле принимает только 0.");
-  EXPECT_EQ(refusal({7, kNan}), head + "Калибровка канала не позволяет задать значение.");
-  const auto between = [](const char* typed, AdcCal cal) {
-    return LevelFromText(typed, LevelScale{LevelScale::Unit::Calibrated, cal}, "Значение (ПИД регулятор 1)").refusal;
-  };
-  EXPECT_EQ(between("109", {0, 10.0f}), head + "Ближайшие допустимые значения: 100 и 110.");
-  EXPECT_EQ(between("100.7", {0, 1.0f}), head + "Ближайшие допустимые значения: 100 и 101.");
-  EXPECT_EQ(between("9", {0, -2.0f}), head + "Ближайшие допустимые значения: 8 и 10.");
-  EXPECT_EQ(between("0.35", {0, 0.1f}), head + "Ближайшие допустимые значения: 0.3 и 0.4.");
-  EXPECT_EQ(between("0.33", {0, 1.0f / 3.0f}), head + "Ближайшие допустимые значения: 0 и 0.33333334.");
+  struct RefusalCase {
+    const char* typed;
+    AdcCal cal;
+    const char* advice;
+  };
+  const RefusalCase refusals[] = {
+      {"x", {100, 0.5f}, "Введите число от -16434 до 16333.5."},
+      {"x", {0, 0.1f}, "Введите число от -3276.8 до 3276.7."},
+      {"x", {7, 0.0f}, "Поле принимает только 0."},
+      {"x", {7, kNan}, "Калибровка канала не позволяет задать значение."},
+      {"109", {0, 10.0f}, "Ближайшие допустимые значения: 100 и 110."},
+      {"100.7", {0, 1.0f}, "Ближайшие допустимые значения: 100 и 101."},
+      {"9", {0, -2.0f}, "Ближайшие допустимые значения: 8 и 10."},
+      {"0.35", {0, 0.1f}, "Ближайшие допустимые значения: 0.3 и 0.4."},
+      {"0.33", {0, 1.0f / 3.0f}, "Ближайшие допустимые значения: 0 и 0.33333334."},
+  };
+  for (const RefusalCase& c : refusals) {
+    SCOPED_TRACE("offset " + std::to_string(c.cal.Offset) + " mult " + std::to_string(c.cal.Mult));
+    ExpectRefusal(c.typed, LevelScale{LevelScale::Unit::Calibrated, c.cal}, "Значение (ПИД регулятор 1)", c.advice);
+  }
 }
 
 // Shown values say what the arithmetic gives, without a sign on zero or NaN.
@@ -174,10 +184,8 @@
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(Read(c.typed, raw), c.raw);
   }
-  EXPECT_EQ(LevelFromText("-2.9", raw, "Значение (Условие 1)").refusal,
-            "Неверное значение в поле \"Значение (Условие 1)\".\nБлижайшие допустимые значения: -3 и -2.");
-  EXPECT_EQ(LevelFromText("70000", raw, "Значение (Условие 1)").refusal,
-            "Неверное значение в поле \"Значение (Условие 1)\".\nВведите целое число от -32768 до 32767.");
+  ExpectRefusal("-2.9", raw, "Значение (Условие 1)", "Ближайшие допустимые значения: -3 и -2.");
+  ExpectRefusal("70000", raw, "Значение (Условие 1)", "Введите целое число от -32768 до 32767.");
   EXPECT_EQ(ShownRawValue(300), "     300");
   EXPECT_EQ(ShownRawValue(-1), "      -1");
 
